The descriptions and parameters of the local tools are tied to the tool catalogue only by position. If two local rows of the catalogue trade places, the counts still agree, so both tools are offered to the model with each other's text and parameters, and nothing notices. A reorder of the catalogue must leave each description with its own tool, and the finished list must still follow catalogue order. When the descriptions and the catalogue's local tools do not match, the process should still abort on first use, but stderr should also say which tools or rows are at fault.

The list of local tools is built from two sources. The names come from `catalog::NamesOf(catalog::Family::kLocal)`, and the descriptions and parameters come from `specRows()`. `buildSpecs` joins them by index, so `names[i]` receives `rows[i].desc` and `rows[i].params`. No row says which tool it describes.

The only protection is the comparison `names.size() != rows.size()`. It catches a tool that was added or dropped on one side, but it cannot catch a change of order. The comment above `buildSpecs` admits this: two swapped rows still count the same and pass, and a reorder in the catalogue has to be repeated by hand.

The last two rows show what that costs. Row 30 is the undo text with one optional parameter, `item`, and row 31 is the restore text with a required `path` and an optional `version`. Suppose the catalogue lists `kRestoreFile` before `kUndoTurn`. Both counts are still 31, so the check passes. The restore tool is then offered with the undo text and `item`, while the undo tool asks for a required `path`. A model that follows those descriptions calls both tools wrongly.

The damage would not stay in the prompt. The dispatcher looks specs up through `findLocalSpec`, and the capability code picks tools from the same list. I expect the parameter order also decides how a call's arguments are laid out, since the header describes it as the order of the positional argument list. A silent mismatch here is therefore worse than an abort.

What I want is a join by tool name. The catalogue already exports a constant for each tool that the kernel singles out, and the descriptions and parameter lists let me match all 31 rows to such a constant. I can therefore state the owner of each row without typing a single name as a new string literal. If a tool is renamed in the catalogue, its constant follows and the text stays attached.

The closest tie would be a name field inside `specRow`. I decide against it because it means touching every row of long text, and the owners would be scattered between those texts. A separate column, `rowTools`, holds the 31 constants in row order, each with its row number beside it. It can be read from top to bottom and compared with the numbers that already stand above the rows. The link between `rowTools` and `specRows` is still positional, but both tables now sit next to each other in one file, and the order of the catalogue no longer takes part in it.

Another option is to keep the join by index and merely compare `rowTools()[i]` with `names[i]`, aborting on a difference. That would detect a swap, but it would turn a harmless reorder in the catalogue into a crash until somebody moves large blocks of text around. Since the owner of each row is known, looking the row up is just as simple and makes the reorder harmless.

So `rowOf` returns the index of the row that belongs to a name, or the number of named rows when there is none. `buildSpecs` still walks `names` from front to back, which keeps the result in catalogue order, and it fetches `rows[rowOf(name)]` for each name. In the swapped example, `kRestoreFile` comes first, `rowOf` gives index 30, and the tool receives the restore text with `path` and `version`. `kUndoTurn` follows with index 29 and keeps `item`. With the catalogue in the order of the numbers, every lookup gives the same index as the loop counter did, so the specs come out as they do today.

A lookup by name needs a stricter check than a count, because a missing name would otherwise lead to an index past the end of `rows`. `tableFaults` runs before the first lookup and compares both sides. It reports a catalogue tool without a row, a row whose tool is not a local tool of the catalogue, and a tool that is named for two rows. It also reports when the number of named tools differs from the number of rows, since a row without a name beside it could never be reached.

I keep the original comparison of counts as the first finding. It looks redundant next to the name checks, but it is not quite: if the catalogue ever listed one local name twice, every name would still find a row, and only the count would give it away. The present code stops in that case, so the new code should too.

The abort itself stays where it is in time, at the first use of the list, and the existing line on stderr stays word for word. The findings come after it, one per line, and all of them are collected before the process ends. For a catalogue with one extra local tool, the present output is just the general sentence. The new output adds that the catalogue lists 32 local tools while 31 rows are written here, and then the name of the tool that has no row. That saves whoever added the tool from counting rows by hand.

The duplicate check needs no extra bookkeeping. `rowOf` returns the first match, so if `rowOf(tools[i])` is not `i`, the same tool already stands at an earlier row, and the message can give both row numbers. All these scans are quadratic at worst over 31 entries and run once, inside the static initialiser of `localSpecs`, so a map would add nothing useful.

Initialisation order deserves a thought, because `rowTools` copies views from constants defined in another translation unit. The catalogue header promises that they are constant from before any code of the program runs, and `rowTools` is a function-local static that is filled on first call. Several comments also become false: the file header says that order ties a text to its tool, and the remarks above `specRows` and `buildSpecs` say the same. They have to describe the new rule, including that a new row can go at the end of the table wherever the catalogue places its tool.

A test should pin down that `localSpecs()` has the same names in the same order as `NamesOf(catalog::Family::kLocal)`, and that a few tools with distinctive parameters keep them. `kUndoTurn` with only `item`, and `kRestoreFile` with a required `path` and an optional `version`, are good candidates, because they are neighbours and would expose a swap at once. The failure path is harder to reach from outside, since both tables are fixed in the program. The existing catalogue tests already look up several specs by name, so they probably cover part of this and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds the list of local tool descriptions by pairing, position by position, the names from the
- * tool catalogue with a table of descriptions and parameters written out here. The table rows
- * carry no tool name, so their order is what ties a text to its tool. buildSpecs makes the owning
- * copies once, on the first localSpecs call, and aborts the process when the two counts differ.
+ * Builds the list of local tool descriptions by looking up, for every local name of the tool
+ * catalogue, its row in a table of descriptions and parameters written out here. rowTools names
+ * the tool of each row, so the catalogue may change its order without moving a text to another
+ * tool. buildSpecs makes the owning copies once, on the first localSpecs call, and aborts the
+ * process when the rows and the catalogue's local tools do not match one to one.
  * findLocalSpec scans the same list, so both functions hand out views into one static vector.
  */
 #include "kernel/tool/local_specs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +31,56 @@
   std::string_view desc;
 };
 
+// The texts of one tool. Which tool that is stands in rowTools, at the same position.
 struct specRow {
   std::string_view desc;
   // Empty for a tool without arguments, as in rows 13 and 14, whose ToolSpec then gets no Params.
   std::vector<paramRow> params;
 };
 
+// The tool that each row of specRows describes, in the order of those rows; the numbers are the
+// row numbers there. The names are the catalogue's own constants, so a renamed tool keeps its
+// text. A new tool gets its row and its entry here at the end of both tables: the place it has
+// in the finished list is decided by the catalogue alone.
+const std::vector<std::string_view>& rowTools() {
+  static const std::vector<std::string_view> tools = {
+    catalog::kReadFile,       // 1
+    catalog::kPageTree,       // 2
+    catalog::kReadNode,       // 3
+    catalog::kReplaceNode,    // 4
+    catalog::kDeleteNode,     // 5
+    catalog::kFindText,       // 6
+    catalog::kFindNode,       // 7
+    catalog::kReadDOM,        // 8
+    catalog::kReadHTML,       // 9
+    catalog::kFindLine,       // 10
+    catalog::kGrep,           // 11
+    catalog::kReadLines,      // 12
+    catalog::kSiteMap,        // 13
+    catalog::kReadPortrait,   // 14
+    catalog::kWritePortrait,  // 15
+    catalog::kWriteDraft,     // 16
+    catalog::kWriteFile,      // 17
+    catalog::kDeleteFile,     // 18
+    catalog::kMkdir,          // 19
+    catalog::kRenameFile,     // 20
+    catalog::kReplaceText,    // 21
+    catalog::kReplaceAll,     // 22
+    catalog::kExportFile,     // 23
+    catalog::kDataPipe,       // 24
+    catalog::kRunPS,          // 25
+    catalog::kBrowseCheck,    // 26
+    catalog::kFetchPage,      // 27
+    catalog::kReadArtifact,   // 28
+    catalog::kListTools,      // 29
+    catalog::kUndoTurn,       // 30
+    catalog::kRestoreFile,    // 31
+  };
+  return tools;
+}
+
 // The descriptions and parameters, one row per local tool in the order of
-// the tool catalogue's local rows (the numbers count them).
+// rowTools (the numbers count them).
 const std::vector<specRow>& specRows() {
   // Parameter order must match the code that reads the arguments by index. Row 19 lists parent,
   // then name, as makeDir reads args[0] and args[1]; row 26 lists path, url, mode, target,
@@ -133,37 +177,80 @@
     // 30
     {"撤销改动：默认撤上一轮；item 填项号只撤当前待办里那一项，填 all 撤整张单。本地文件和已经写到后台、且线上仍是当时版本的对象一起回到改前。由程序按存档调用原来的写接口。",
      {{"item", true, "留空=上一轮；项号如 t3=只撤这一项；all=撤当前整张待办"}}},
-    // 31
+    // 31, the last one: a new row goes below it, wherever the catalogue lists its tool
     {"恢复误改或损坏的文件：版本库→快照→历史对话。不填 version 用最近一版。",
      {{"path", false, "要恢复的文件路径"}, {"version", true, "版本号，留空=最近一版"}}},
   };
   return rows;
 }
 
-// Joins the two tables by index, names[i] with rows[i]. The size check compares counts alone: two
-// swapped rows still count the same and pass, so a change of order in the catalogue has to be
-// repeated in specRows by hand.
+// The index of the first row that belongs to `name`, or the number of named rows when there is
+// none.
+size_t rowOf(std::string_view name) {
+  const std::vector<std::string_view>& tools = rowTools();
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i] == name) return i;
+  }
+  return tools.size();
+}
+
+// Compares the rows written here with the catalogue's local names and returns one line for each
+// difference; an empty result means that every name has exactly one row and every row a name.
+std::vector<std::string> tableFaults(const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view>& tools = rowTools();
+  const std::string rowCount = std::to_string(specRows().size());
+  std::vector<std::string> faults;
+  // Also catches a name that the catalogue lists twice, which the lookups below would accept.
+  if (names.size() != specRows().size()) {
+    faults.push_back("the catalogue lists " + std::to_string(names.size()) + " local tools, " +
+                     rowCount + " rows are written here");
+  }
+  if (tools.size() != specRows().size()) {
+    faults.push_back(std::to_string(tools.size()) + " tools are named for " + rowCount + " rows");
+  }
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1) + ": " + std::string(tools[i]);
+    // rowOf finds the first row of a tool, so any other index is a repetition.
+    const size_t first = rowOf(tools[i]);
+    if (first != i) {
+      faults.push_back(row + " is already named for row " + std::to_string(first + 1));
+    }
+    if (std::find(names.begin(), names.end(), tools[i]) == names.end()) {
+      faults.push_back(row + " is not a local tool of the catalogue");
+    }
+  }
+  for (std::string_view name : names) {
+    if (rowOf(name) == tools.size()) faults.push_back(std::string(name) + " has no row");
+  }
+  return faults;
+}
+
+// Joins the two tables by tool name. The specs come out in catalogue order, whatever the order of
+// the rows.
 std::vector<llm::ToolSpec> buildSpecs() {
   std::vector<std::string_view> names = catalog::NamesOf(catalog::Family::kLocal);
   const std::vector<specRow>& rows = specRows();
-  // The two tables are kept side by side; a catalogue that gained or lost a
-  // local row without its description here is a build mistake that must not
-  // reach a model.
-  if (names.size() != rows.size()) {
+  // A catalogue that gained or lost a local row without its description here
+  // is a build mistake that must not reach a model.
+  const std::vector<std::string> faults = tableFaults(names);
+  if (!faults.empty()) {
     // Reached at the first use of the list, not at program start. abort ends the process without
-    // unwinding, so the reason is written to stderr first.
+    // unwinding, so the reason and every fault are written to stderr first.
     std::fputs("local tool catalogue: descriptions do not match the catalogue's local rows\n", stderr);
+    for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
     std::abort();
   }
   std::vector<llm::ToolSpec> specs;
   specs.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (std::string_view name : names) {
+    // In range: tableFaults has found a row for every name.
+    const specRow& row = rows[rowOf(name)];
     llm::ToolSpec s;
     // The name and texts are copied into strings, so a finished spec owns its text and does not
     // depend on the catalogue's views.
-    s.Name = std::string(names[i]);
-    s.Desc = std::string(rows[i].desc);
-    for (const paramRow& p : rows[i].params) {
+    s.Name = std::string(name);
+    s.Desc = std::string(row.desc);
+    for (const paramRow& p : row.params) {
       // The fields are filled by position, and the order differs from paramRow: the description
       // comes before the optional flag. The last one is the empty Type, which stands for text.
       s.Params.push_back(llm::ToolParam{std::string(p.name), std::string(p.desc), p.optional, ""});
@@ -175,6 +262,8 @@
 
 }  // namespace
 
+// The order is the catalogue's, not that of the rows above. The first call aborts the process
+// when the rows and the catalogue do not match.
 std::span<const llm::ToolSpec> localSpecs() {
   // The language runs this initialiser once even when several threads arrive together. The vector
   // is const from then on, so the returned span stays valid without a lock or a copy.
